The sound tests leave the 20 ms repeat limit loosely pinned. A click is refused at 20 ms and next tried at 30 ms, so a longer limit would pass unnoticed. Nothing checks that a repeated click starts a new wait, or that a start is remembered when sound is switched off and on. Tighten these cases so that such regressions in the throttle fail the tests.

The throttle test refuses a click exactly 20 ms after the start, then moves the clock another 10 ms and expects the click to play at 30 ms. SoundEffectHelper promises that a name may play again once more than kMinGapMs, which is 20, has passed since it last started. The first allowed moment is therefore 21 ms. If the limit grew to 25, the request at 20 ms would still be refused and the one at 30 ms would still play, so the present checks would pass. The clock moves only through advanceMs, so there is no timing noise to justify that slack.

The same test also stops following the click after its second start. The helper says that an allowed request becomes the new start, but no later click checks it. Suppose the helper kept only the first start it ever recorded. At 30 ms the click would play as expected, and every later click would play too, because the first start only gets older. That is the overlap the throttle exists to prevent, and the present lines would not notice it.

I replace the step to 30 ms with a step of 1 ms, so the click must play at 21 ms. This also sharpens the point about refusals, since the last refused request is then only 1 ms old. Next I move the clock 20 ms, to 41 ms, and expect the count to stay at 2. One more millisecond, at 42 ms, brings it to 3. With a helper that remembers only the first start, the request at 41 ms would compare 41 with 20 and play, giving 3 where the test wants 2. The two other effect names still follow without any clock movement, so the final count rises from 4 to 5.

The test for the sound switch ends once a click has played with sound back on. That leaves open whether an existing start survives the switch. I continue from that click: 10 ms later sound goes off, a click is requested, and sound comes on again. At 20 ms after the start a click must still be refused, so the count stays at 1. At 21 ms it must play, so the count becomes 2. If switching forgot the start, the click at 20 ms would play. If the silent request were noted as a start, the click at 21 ms would be refused, because that request is only 11 ms old.

I considered writing the steps in terms of kMinGapMs, but then the tests would follow the constant if someone changed it, and a different limit would pass unnoticed again. Literal milliseconds keep the agreed value fixed here. The checks go through DataManager, as the existing ones do, so they cover the switch and the throttle together. Nothing outside the tests has to change, because the new expectations match what the helper already promises. The one thing I infer is that setSoundOn probably leaves the helper alone, since it only concerns a saved setting.

@@ -45,16 +45,25 @@
     engine::WallClock::advanceMs(10);  // exactly 20 ms after the start: still refused
     data()->playEffect("click.mp3");
     EXPECT_EQ(effects().size(), 1u);
-    engine::WallClock::advanceMs(10);  // 30 ms
-    // The last refused request was only 10 ms ago, yet this one plays: the wait is measured from
+    engine::WallClock::advanceMs(1);  // 21 ms: the first millisecond at which it may play again
+    // The last refused request was only 1 ms ago, yet this one plays: the wait is measured from
     // the last start, and refusals do not extend it.
     data()->playEffect("click.mp3");
     EXPECT_EQ(effects(), (std::vector<std::string>{"click.mp3", "click.mp3"}));
 
+    // The second start opens a wait of its own. Measured from the first start, 41 ms would be
+    // long enough.
+    engine::WallClock::advanceMs(20);
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(effects().size(), 2u);
+    engine::WallClock::advanceMs(1);
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(effects().size(), 3u);
+
     // Different names do not hold each other up.
     data()->playEffect("fruit_land.mp3");
     data()->playEffect("chocolate_removed.mp3");
-    EXPECT_EQ(effects().size(), 4u);
+    EXPECT_EQ(effects().size(), 5u);
 }
 
 TEST_F(SoundTest, EffectsByKind) {
@@ -76,6 +85,19 @@
     // this one.
     data()->playEffect("click.mp3");
     EXPECT_EQ(effects().size(), 1u);
+
+    // The start just made outlasts the switch: going off and on does not forget it, and the
+    // request made in between does not move it.
+    engine::WallClock::advanceMs(10);
+    data()->setSoundOn(false);
+    data()->playEffect("click.mp3");
+    data()->setSoundOn(true);
+    engine::WallClock::advanceMs(10);  // 20 ms after the start
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(effects().size(), 1u);
+    engine::WallClock::advanceMs(1);  // 21 ms after the start, 11 ms after the silent request
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(effects().size(), 2u);
 }
 
 TEST_F(SoundTest, MusicFollowsTheSwitch) {
